Creating or destroying a pool in the memory manager should stop holding up unrelated pools, and the pool count should stop drifting. Today `CreatePool` locks each occupied slot it passes and keeps the new slot locked while the memory hook runs. `DestroyPool` also calls the hook under the lock. When pools are created and destroyed from several threads, the count can go wrong, and `CreatePool` then refuses although a slot is free. Hooks should run with no pool locked, free slots should stay usable, and a second concurrent destroy of a pool should report an invalid id. Single-threaded ids and results must not change.

`CreatePool` does three jobs under one lock. It searches the table by locking each slot in turn, keeps the lock of the first slot whose `blockCount` is 0, and then gets memory, rounds its address, and links the blocks or builds the heap before it unlocks. The slot lock is therefore both the reservation of the slot and the guard of its fields. The reservation has to last through the whole creation, whereas the fields need guarding only for a moment.

The cost shows up in two ways. The search takes the lock of every occupied pool in front of the free slot, so creating a pool competes with allocations in pools it has nothing to do with. In addition, the chosen slot stays locked during `AuMemAllocHook` or `AuMemVirtualAllocHook`, and for a fixed-block pool also during a loop that writes to every block. A second `CreatePool` call that starts meanwhile stops at that same slot and waits for all of it, even when the next slot is free.

`DestroyPool` has the same shape. It takes the slot's lock, calls `GiveBack`, which may release a virtual mapping, and only then resets the slot. Nothing about returning the memory needs the lock once the slot has forgotten its address.

The count is the more serious problem. `g_poolsInUse` is a plain `u32`, incremented and decremented under whichever slot's lock the caller holds. Two threads that work on different slots hold different locks, so nothing orders their updates. Suppose `g_maxPools` is 4, pools 0, 1 and 2 exist, and two threads destroy pools 1 and 2. Both can read 3 and both can write 2, although only one pool is left. Two creations then bring the count to 4 with slot 3 still empty, and the next `CreatePool` returns -1 because 4 >= 4.

It can also go wrong in the other direction. `DestroyPool` calls `InUse` before it takes the lock and does not check again afterwards. If two threads destroy the only pool, both can pass the check. The second finds a reset slot, gives back nothing, decrements the count from 0 to 4294967295 and returns `kAuSuccess`. From then on every `CreatePool` call is refused until the table is built again.

Making the counter atomic would cure the lost updates, but it would leave the second decrement and all of the waiting. A single lock around creation and destruction would fix the count, yet it would make every creator wait for every other creator's hook, which is the delay I want to remove. The better answer is to separate the reservation from the lock. Each record gets its own `claimed` word, and the counter goes away, because a full table is simply one in which no slot can be claimed.

`ClaimSlot` walks the table from slot 0, reads each `claimed` word with a relaxed load, and tries an exchange only where it reads 0. Whoever gets 0 back from the exchange owns the slot. No pool's lock is involved, and two creators cannot get the same slot. Since the walk still takes the lowest free slot, a single-threaded caller gets the same ids as today. In the first example, the third creation finds `claimed` at 1 in slots 0 to 2 and gets id 3.

The claim alone is not enough reason to write into the record without its lock. `GetPoolStats` is called elsewhere in the engine, and it probably reads the reserved and used bytes under the slot's lock, even for a slot with no pool. I therefore prepare the new pool in a local object and copy it in. For that, the plain fields move into `AuPoolState`, and `AuPoolRecord` derives from it and adds `lock` and `claimed`. Existing accesses such as `slot.heap` keep their spelling, and assigning the base part cannot touch the lock or the claim. The lock then covers one small copy and the store to `blockCount`, which still comes last.

The checks on the arguments and on `count` can all come before the claim, so those refusals have nothing to undo. After the claim only two failures remain: the hook returns null, or `tlsf_create` does. Both must store 0 in `claimed`, and the second must also call `GiveBack` on the local state. A `CreatePool` call with size 1000 and block size 64 still gives 15 blocks and 960 bytes. With size 32 and block size 64, `count` is 0 and the call returns -1, today after locking a slot and afterwards without touching one.

In `DestroyPool` I keep the early `InUse` check for ids that are out of range or empty, and repeat the test of `blockCount` under the lock. The thread that finds it nonzero copies the state out, resets the slot and unlocks, and only then calls `GiveBack`. The other thread finds 0 and returns `kAuInvalidId`, which is what `memory_mgr.h` promises for an id not in use. The claim is dropped last, after the memory has gone back, so a full table never has more pool memory outstanding than it has slots.

The change has a consequence under contention. If one thread holds the last free slot and its hook then fails, another creator that looked in the meantime gets -1, whereas today it could wait for the lock and take the slot. I accept this, because the slot really is taken at that moment, and waiting on another thread's hook is the behaviour I want to end. Similarly, statistics asked for a slot whose pool is still being made should now come back as zeros at once instead of waiting. No caller should depend on that, since the id has not been returned yet.

`GiveBack` changes its parameter to a `const AuPoolState&`, because it now works on a state that no slot holds any more, or does not hold yet. Its comment about running before `ResetSlot` becomes wrong and has to be replaced. The comment on `blockCount` and the one at the top of the file also say that a zero count makes a slot free, which will be the claim's job. `Init` and `Term` only lose their assignments to the counter, because constructing the records leaves every `claimed` at 0.

The lock behaviour can be tested without threads. `AuSetMemHooks` accepts a set of hooks before `Init`, so a test can install an `alloc` hook that calls `GetPoolStats` for id 0 while the first pool is being created. Under the present code that call should wait forever on the lock its own thread holds, while afterwards it should return zeros. The same method works for the `free` hook during `DestroyPool`. The hook has to skip the allocation of the table itself, which happens before the manager counts as initialised.

Further tests should pin down the claim. When a hook returns null, `CreatePool` must give -1 and the next successful call must get the same slot. When the table is full, creation must fail, and destroying pool 1 must make id 1 available again. A threaded test that creates and destroys pools repeatedly should finish by filling the table completely, which catches a leaked claim. A pair of threads destroying one pool should see exactly one `kAuSuccess`, provided nothing else creates pools at the time, because a reused id would name a new pool.

@@ -1,9 +1,11 @@
 /*
  * Carves pools out of memory got through the hooks and hands out blocks from them. Init builds a
  * table of slots, CreatePool claims a free slot and sets up either a heap or a linked list of
- * equal blocks in it, and the slot's index becomes the pool id that later calls take. A nonzero
- * block count is what marks a slot as taken, so it is set last on creation and cleared on
- * destruction. Term destroys the remaining pools before it frees the table that holds their
+ * equal blocks for it, and the slot's index becomes the pool id that later calls take. The claim
+ * reserves the slot from the start of creation to the end of destruction. A nonzero block count
+ * marks the pool in it as usable, so it is set last on creation and cleared first on destruction.
+ * Memory is got, prepared and given back while no pool's lock is held.
+ * Term destroys the remaining pools before it frees the table that holds their
  * records and locks.
  */
 #include "engine/soundengine/core/memory_mgr.h"
@@ -48,9 +50,11 @@
     std::atomic<u32> m_word{0};
 };
 
-struct AuPoolRecord
-{
-    // Nonzero while the slot holds a pool; 0 makes it free for CreatePool.
+// A pool without its lock and claim, so that CreatePool can prepare one in a local object and
+// DestroyPool can take one out of its slot.
+struct AuPoolState
+{
+    // Nonzero while the slot holds a usable pool; 0 while it is empty or its pool is being made.
     u32 blockCount = 0;
     u32 blockSize = 0;
     // The address as the hook returned it, which is what must be given back; poolStart may lie
@@ -61,18 +65,23 @@
     void* freeHead = nullptr;
     u32 attributes = 1;
     u32 flags = 0;
-    CAuPoolLock lock;
     AuTlsfHeap* heap = nullptr;
     u32 alignment = 0;
     u32 usedBytes = 0;
     u32 reservedBytes = 0;
 };
 
+struct AuPoolRecord : AuPoolState
+{
+    CAuPoolLock lock;
+    // 1 from the moment CreatePool picks the slot until the pool's memory has been given back.
+    std::atomic<u32> claimed{0};
+};
+
 constexpr u32 kOwnsMemory = 1;
 
 AuPoolRecord* g_pools = nullptr;
 u32 g_maxPools = 0;
-u32 g_poolsInUse = 0;
 bool g_initialized = false;
 
 // Leaves the lock alone, because callers reset a slot while they hold it.
@@ -92,16 +101,29 @@
     slot.reservedBytes = 0;
 }
 
-// Reads the slot's flags, attributes and owned address, so it has to run before ResetSlot clears
-// them. Memory supplied by the caller is left to the caller.
-void GiveBack(AuPoolRecord& slot)
-{
-    if ((slot.flags & kOwnsMemory) == 0)
+// Takes a state that is in no slot, because the hooks may run far longer than a pool's lock should
+// be held. Memory supplied by the caller is left to the caller.
+void GiveBack(const AuPoolState& pool)
+{
+    if ((pool.flags & kOwnsMemory) == 0)
         return;
-    if ((slot.attributes & kAuPoolMemorySourceMask) == kAuPoolMemoryFromVirtual)
-        AuMemVirtualFreeHook(slot.ownedMemory, 0, kAuMemRelease);
+    if ((pool.attributes & kAuPoolMemorySourceMask) == kAuPoolMemoryFromVirtual)
+        AuMemVirtualFreeHook(pool.ownedMemory, 0, kAuMemRelease);
     else
-        AuMemFreeHook(slot.ownedMemory);
+        AuMemFreeHook(pool.ownedMemory);
+}
+
+// Reserves the first free slot, or returns kAuNoPool when there is none. Takes no pool's lock, so
+// the search never waits for a pool that is busy or being made.
+AuPoolId ClaimSlot()
+{
+    for (u32 i = 0; i < g_maxPools; ++i)
+    {
+        std::atomic<u32>& claimed = g_pools[i].claimed;
+        if (claimed.load(std::memory_order_relaxed) == 0 && claimed.exchange(1, std::memory_order_acquire) == 0)
+            return static_cast<AuPoolId>(i);
+    }
+    return kAuNoPool;
 }
 
 bool InUse(AuPoolId pool) { return pool >= 0 && static_cast<u32>(pool) < g_maxPools && g_pools[pool].blockCount != 0; }
@@ -124,7 +146,6 @@
     for (u32 i = 0; i < settings->maxPools; ++i)
         new (&g_pools[i]) AuPoolRecord();
     g_maxPools = settings->maxPools;
-    g_poolsInUse = 0;
     g_initialized = true;
     return kAuSuccess;
 }
@@ -145,45 +166,36 @@
     AuMemFreeHook(g_pools);
     g_pools = nullptr;
     g_maxPools = 0;
-    g_poolsInUse = 0;
     g_initialized = false;
 }
 
-// Searches for a free slot and keeps that slot's lock until the pool is complete, so each failure
-// after the search has to unlock it. Such a failure leaves the block count at 0, and the slot
-// stays free.
+// Claims a slot, prepares the pool in a local state that no other thread can reach, and takes the
+// slot's lock only to copy the finished state in. Each failure after the claim has to drop the
+// claim, which makes the slot free again.
 AuPoolId CreatePool(void* memory, u32 size, u32 blockSize, u32 attributes, u32 alignment)
 {
     const u32 source = attributes & kAuPoolMemorySourceMask;
     if (source == 3 || (source == kAuPoolMemoryFromCaller && memory == nullptr) || blockSize == 0)
         return kAuNoPool;
-    if (!g_initialized || g_poolsInUse >= g_maxPools)
+    if (!g_initialized)
         return kAuNoPool;
-    u32 index = 0;
-    for (; index < g_maxPools; ++index)
-    {
-        // Leaves the loop with the lock of the free slot still held.
-        g_pools[index].lock.lock();
-        if (g_pools[index].blockCount == 0)
-            break;
-        g_pools[index].lock.unlock();
-    }
-    if (index == g_maxPools)
-        return kAuNoPool;
-    AuPoolRecord& slot = g_pools[index];
     // A remainder is dropped: 1000 bytes in blocks of 64 give 15 blocks and 960 bytes.
     const u32 count = size / blockSize;
     const u64 bytes = u64{count} * blockSize;
     if (count == 0)
-    {
-        slot.lock.unlock();
         return kAuNoPool;
-    }
-    slot.flags = 0;
+    const AuPoolId id = ClaimSlot();
+    if (id == kAuNoPool)
+        return kAuNoPool;
+    AuPoolRecord& slot = g_pools[id];
+    AuPoolState built;
+    built.blockSize = blockSize;
+    built.attributes = attributes;
+    built.alignment = alignment;
+    built.reservedBytes = static_cast<u32>(bytes);
     if (source == kAuPoolMemoryFromCaller)
     {
-        slot.ownedMemory = nullptr;
-        slot.poolStart = static_cast<u8*>(memory);
+        built.poolStart = static_cast<u8*>(memory);
     }
     else
     {
@@ -193,7 +205,7 @@
                                                          : AuMemAllocHook(total);
         if (!owned)
         {
-            slot.lock.unlock();
+            slot.claimed.store(0, std::memory_order_release);
             return kAuNoPool;
         }
         u64 start = reinterpret_cast<u64>(owned);
@@ -201,47 +213,40 @@
         // bytes on to 0x1010. The room added to total covers this shift.
         if (alignment != 0 && start % alignment != 0)
             start += alignment - start % alignment;
-        slot.ownedMemory = owned;
-        slot.poolStart = reinterpret_cast<u8*>(start);
-        slot.flags = kOwnsMemory;
-    }
-    slot.attributes = attributes;
-    slot.reservedBytes = static_cast<u32>(bytes);
+        built.ownedMemory = owned;
+        built.poolStart = reinterpret_cast<u8*>(start);
+        built.flags = kOwnsMemory;
+    }
     if (attributes & kAuPoolFixedBlocks)
     {
         // The free list lives inside the free blocks, each holding the address of the next in its
         // first bytes, so a block needs room for a pointer. Three blocks of 64 bytes link offsets
         // 0, 64 and 128, and the last holds null.
-        slot.freeHead = slot.poolStart;
+        built.freeHead = built.poolStart;
         for (u32 i = 0; i < count; ++i)
         {
-            u8* block = slot.poolStart + u64{i} * blockSize;
+            u8* block = built.poolStart + u64{i} * blockSize;
             *reinterpret_cast<void**>(block) = i + 1 < count ? block + blockSize : nullptr;
         }
-        slot.freeTail = slot.poolStart + u64{count - 1} * blockSize;
+        built.freeTail = built.poolStart + u64{count - 1} * blockSize;
     }
     else
     {
-        slot.heap = tlsf_create(slot.poolStart, bytes);
-        if (!slot.heap)
+        built.heap = tlsf_create(built.poolStart, bytes);
+        if (!built.heap)
         {
-            GiveBack(slot);
-            slot.ownedMemory = nullptr;
-            slot.poolStart = nullptr;
-            ResetSlot(slot);
-            slot.lock.unlock();
+            GiveBack(built);
+            slot.claimed.store(0, std::memory_order_release);
             return kAuNoPool;
         }
         // The heap's own bookkeeping is left out of the reported capacity.
-        slot.reservedBytes -= static_cast<u32>(AuTlsfHeap::kOverhead);
-    }
+        built.reservedBytes -= static_cast<u32>(AuTlsfHeap::kOverhead);
+    }
+    std::lock_guard<CAuPoolLock> hold(slot.lock);
+    static_cast<AuPoolState&>(slot) = built;
     // From here on the slot counts as in use.
     slot.blockCount = count;
-    slot.blockSize = blockSize;
-    slot.alignment = alignment;
-    ++g_poolsInUse;
-    slot.lock.unlock();
-    return static_cast<AuPoolId>(index);
+    return id;
 }
 
 AuResult DestroyPool(AuPoolId pool)
@@ -249,12 +254,20 @@
     if (!g_initialized || !InUse(pool))
         return kAuInvalidId;
     AuPoolRecord& slot = g_pools[pool];
-    // The lock is part of the record and outlives the pool, so it can still be released after the
-    // reset.
-    std::lock_guard<CAuPoolLock> hold(slot.lock);
-    GiveBack(slot);
-    ResetSlot(slot);
-    --g_poolsInUse;
+    AuPoolState retired;
+    {
+        // The lock is part of the record and outlives the pool, so it can still be released after
+        // the reset.
+        std::lock_guard<CAuPoolLock> hold(slot.lock);
+        // Another thread may have destroyed the pool since the check above.
+        if (slot.blockCount == 0)
+            return kAuInvalidId;
+        retired = slot;
+        ResetSlot(slot);
+    }
+    GiveBack(retired);
+    // Only now may CreatePool pick the slot again.
+    slot.claimed.store(0, std::memory_order_release);
     return kAuSuccess;
 }
 
